The stacking combo buffs stay with the weapon or hero they found when the run began. If the combo controller links another weapon, or the current hero changes, later stacks still raise the old target, or nothing once it is gone, so the player keeps scoring kills without the buff.

The damage, defence, speed and fall protection buffs should move to the current target when the next stack is added. The old target, if it still exists, gets its own values back, and the new one gets the bonus for the whole stack count. While no other target is found, a run carries on with the one it has.

The four stacking buffs share one pattern. On the first stack that finds a target, they store it in a Ref and remember its original values or, in fall protection, which protections were raised. Every later stack skips the search because the optional is engaged, or because one of the two flags in ImuneToFallCombo is up. The search result is therefore fixed for the whole run, although both things it depends on can change while the run is going.

For damage, the target comes from LinkedWeapon(), which looks at the combo controller's link. That link is a public Ref, so it can be pointed at another weapon between two kills. For the other three buffs the target comes from TheHero(), which asks the interactions manager for the current hero. I expect the hero to change far less often than the weapon, but the code treats both the same way, and so should the fix.

Take a weapon A with 20 damage at the default of 10 percent per stack. Two stacks bring it to 24. Then the controller links weapon B, which has 50 damage, and a third stack arrives. Under the present code capturedDamage is engaged, so the third stack writes 26 to A and leaves B at 50. The player is holding B and gets nothing for the kill.

With the change, the third stack finds B and sees that the run holds A. A goes back to 20, B's 50 is captured, and B is written as 50 + 50 x 3 x 10 / 100, which is 65. When the stacks are cleared, B returns to 50. A is not touched again, because the capture now belongs to B.

There is a worse variant where A no longer exists. The Ref then yields null, but capturedDamage is still engaged, so the present code neither writes anything nor looks for another weapon. The buff is dead until its stacks are cleared. The new check covers this too: a null held target differs from any weapon that is found, so the stale capture is dropped without a write and a new one is taken.

The new target gets the bonus for all stacks, not just for those added since the move. currStacks holds the count for the whole run, and the existing formulas already compute from the capture and that count. Counting from the moment of the move would need extra state in each class and would make the buff weaker after a weapon change, which is not what a stack count suggests.

Order matters in the move. The old target has to be restored before the new one is captured, because there is only one capture and it is the only record of the old target's own values. ClearStacksEffects already does exactly this restore and disengages the capture, so I call it from AddStackEffect instead of writing a second restore path. In fall protection it releases the raised flags and lowers them, and it leaves currStacks alone, so the count survives the move.

A failed search needs care. Today, once a run has its target, a moment in which no hero can be found does not interrupt it, because nobody searches. If each stack now searches and gives up on null, that would be a regression. So a small helper, StackTarget, prefers the target found now and otherwise returns the held one, but only when the run really holds a change. Without that last condition, a Ref left over from an earlier run could be buffed again even though the present code would do nothing.

Fall protection cannot use the same body as the others, because it raises nesting counters instead of writing values. A second raise on the same hero would never be released, since clearing releases each protection once. The early return therefore stays, but it now applies only when the hero found is the one already protected. For a different hero, the old one is released first and the new one is then raised once, so both sets of counters stay balanced. If the tuning flags change between the two, the new hero follows the current ones.

I considered comparing targets every physics step, so that the buff would move at the moment of the relink. That needs another override declared in each class, and it would do a component lookup per step for something that matters on a kill. Moving on the next stack fits the hook that exists. The consequence is that a buff already at MaxStacks probably does not move until its next run, since no stack is added there. I accept that, and the requirement is worded around the next stack for this reason.

I also thought about working with differences instead of captured values, so that changes made to the defence by others during a run would survive. That is a separate question: the comment in the defence buff states plainly that such changes are overwritten, and I keep that behaviour. Mixing the two would make it harder to see what a move does.

In the speed buff, the target is the AnimationController on the hero, not the hero himself. A new hero without that component gives no target, so the run goes on with the controller it holds. The four speeds are still captured together, after the old controller has its own four back, so a restore never mixes values from two heroes.

When the target does not change, the results are the same as before. The comparison finds the same pointer, no restore happens, the capture stays engaged, and 20 damage still goes 22, 24, 26. A first stack that finds nothing still captures nothing, and the next one tries again. The comments at the top need a sentence about moving, because they describe the capture as something that happens once per run.

Tests should pin down the relink case with the numbers above, including A at 20 right after the third stack and B at 50 after clearing. A second case destroys the held weapon, links another, and expects the next stack to raise it. For fall protection, a test should change the hero mid-run and check that the first hero's counters are back to their starting values and that the second hero's are raised exactly once, then released on clearing. A last case makes the hero lookup return null between two stacks and expects the run to keep raising the hero it has.

@@ -1,9 +1,11 @@
 /*
  * Applies the combo buffs to the hero or a weapon. The stacking buffs capture the original values
  * on the first stack that finds its target, write captured value plus bonus for each new stack,
- * and restore the capture when the stacks are cleared. An engaged optional, or a raised flag for
- * fall protection, marks that a run holds a change to undo. The health and experience bursts
- * override StartEffect instead and use neither stacks nor the timer.
+ * and restore the capture when the stacks are cleared. A new stack that finds another target than
+ * the one the run has changed moves the buff: the old target is restored, then the new one is
+ * captured and gets the bonus of all stacks. An engaged optional, or a raised flag for fall
+ * protection, marks that a run holds a change to undo. The health and experience bursts override
+ * StartEffect instead and use neither stacks nor the timer.
  */
 #include "game/combat/combos/ComboEffects.h"
 
@@ -42,6 +44,15 @@
 // base + base x stacks x percent / 100.
 float Raised(float base, int32_t stacks, float percent) { return base + base * float(stacks) * percent / 100.f; }
 
+// The target a new stack works on. The one found now wins, so a buff follows a newly linked weapon
+// or a new hero. While none is found, a run goes on with the target it has already changed. A
+// target left over from an earlier run is not used, hence holdsChange.
+template <class T>
+T* StackTarget(T* found, const engine::Ref<T>& held, bool holdsChange) {
+    if (found) return found;
+    return holdsChange ? held.Get() : nullptr;
+}
+
 // A melee weapon takes its damage through SetDamage; for other weapons the field is written
 // directly. Both the raise and the restore go through here, so they reach the weapon the same way.
 void SetWeaponDamage(Weapon& weapon, float damage) {
@@ -63,15 +74,20 @@
 }
 
 void DamageBurstCombo::AddStackEffect() {
+    Weapon* target = StackTarget<Weapon>(LinkedWeapon(), weapon, capturedDamage.has_value());
+    // Nothing is captured without a weapon, so the next stack looks for one again.
+    if (!target) return;
+    // The weapon left behind gets its own damage back before the capture is taken anew, because
+    // the capture is the only record of it. A weapon that is gone just loses its capture.
+    if (capturedDamage && weapon.Get() != target) ClearStacksEffects();
     if (!capturedDamage) {
-        weapon.Reset(LinkedWeapon());
-        // Nothing is captured without a weapon, so the next stack looks for one again.
-        if (!weapon) return;
-        capturedDamage = weapon->Damage;
+        weapon.Reset(target);
+        capturedDamage = target->Damage;
     }
     // Working from the captured damage keeps stacks from compounding: 20 damage at 10 percent per
-    // stack becomes 22, 24, then 26.
-    if (Weapon* linked = weapon.Get()) SetWeaponDamage(*linked, Raised(*capturedDamage, currStacks, DamagePercentPerStack));
+    // stack becomes 22, 24, then 26. A weapon of 50 damage that takes over on the third stack goes
+    // straight to 65.
+    SetWeaponDamage(*target, Raised(*capturedDamage, currStacks, DamagePercentPerStack));
 }
 
 void DamageBurstCombo::ClearStacksEffects() {
@@ -84,15 +100,18 @@
 // --- defence -----------------------------------------------------------------------------
 
 void DefenceBurstCombo::AddStackEffect() {
+    Human* body = StackTarget<Human>(TheHero(), hero, capturedDefence.has_value());
+    if (!body) return;
+    // A new hero takes the buff over; the previous one gets his own defence back first.
+    if (capturedDefence && hero.Get() != body) ClearStacksEffects();
     if (!capturedDefence) {
-        hero.Reset(TheHero());
-        if (!hero) return;
-        capturedDefence = hero->Defence;
+        hero.Reset(body);
+        capturedDefence = body->Defence;
     }
     // The bonus is added to the captured defence, not the current one, so three stacks add exactly
     // three times DefencePerStack. Changes made to the hero's defence by others during the run are
     // overwritten here and on clearing.
-    if (Human* body = hero.Get()) body->Defence = *capturedDefence + DefencePerStack * float(currStacks);
+    body->Defence = *capturedDefence + DefencePerStack * float(currStacks);
 }
 
 void DefenceBurstCombo::ClearStacksEffects() {
@@ -103,22 +122,24 @@
 // --- speed -------------------------------------------------------------------------------
 
 void SpeedBurstCombo::AddStackEffect() {
+    game::Player* player = TheHero();
+    AnimationController* found = player ? player->GetComponent<AnimationController>() : nullptr;
+    AnimationController* body = StackTarget<AnimationController>(found, locomotion, captured.has_value());
+    if (!body) return;
+    // A new hero's controller takes the buff over; the previous one gets its own four speeds back
+    // first, so a capture never mixes two heroes.
+    if (captured && locomotion.Get() != body) ClearStacksEffects();
     if (!captured) {
-        game::Player* player = TheHero();
-        locomotion.Reset(player ? player->GetComponent<AnimationController>() : nullptr);
-        const AnimationController* body = locomotion.Get();
-        if (!body) return;
+        locomotion.Reset(body);
         // All four speeds are captured together before the first write, so the restore puts back a
         // matching set.
         captured = Speeds{body->moveSpeedMultiplier, body->animSpeedMultiplier, body->airSpeed, body->ClimbingSpeed};
     }
-    if (AnimationController* body = locomotion.Get()) {
-        body->moveSpeedMultiplier = Raised(captured->moveSpeedMultiplier, currStacks, SpeedPercentPerStack);
-        body->animSpeedMultiplier = Raised(captured->animSpeedMultiplier, currStacks, SpeedPercentPerStack);
-        body->airSpeed = Raised(captured->airSpeed, currStacks, SpeedPercentPerStack);
-        // A captured climbing speed of 2 with 3 stacks at 10 percent becomes 2.6.
-        body->ClimbingSpeed = Raised(captured->ClimbingSpeed, currStacks, SpeedPercentPerStack);
-    }
+    body->moveSpeedMultiplier = Raised(captured->moveSpeedMultiplier, currStacks, SpeedPercentPerStack);
+    body->animSpeedMultiplier = Raised(captured->animSpeedMultiplier, currStacks, SpeedPercentPerStack);
+    body->airSpeed = Raised(captured->airSpeed, currStacks, SpeedPercentPerStack);
+    // A captured climbing speed of 2 with 3 stacks at 10 percent becomes 2.6.
+    body->ClimbingSpeed = Raised(captured->ClimbingSpeed, currStacks, SpeedPercentPerStack);
 }
 
 void SpeedBurstCombo::ClearStacksEffects() {
@@ -134,12 +155,18 @@
 // --- fall protection ---------------------------------------------------------------------
 
 void ImuneToFallCombo::AddStackEffect() {
-    // Later stacks must not raise a protection again, because clearing releases each one just
-    // once.
-    if (collisionRaised || explosionRaised) return;
-    hero.Reset(TheHero());
-    Human* body = hero.Get();
+    const bool raised = collisionRaised || explosionRaised;
+    Human* body = StackTarget<Human>(TheHero(), hero, raised);
     if (!body) return;
+    if (raised) {
+        // Later stacks must not raise a protection again on the same hero, because clearing
+        // releases each one just once.
+        if (hero.Get() == body) return;
+        // A new hero takes the protection over, so the previous one's is released here; the
+        // clearing at the end of the run reaches the new hero alone.
+        ClearStacksEffects();
+    }
+    hero.Reset(body);
     if (CollisionInvul) {
         body->SetRDCollInvul(true);
         collisionRaised = true;
@@ -157,6 +184,7 @@
         if (collisionRaised) body->SetRDCollInvul(false);
         if (explosionRaised) body->SetRDExpInvul(false);
     }
+    // With both flags lowered, AddStackEffect is free to raise the protections on the next hero.
     collisionRaised = explosionRaised = false;
 }
 
